Make the shadows in the knob and toggle pictures fall away from the light. The gradients already assume a single light at the upper left, but most shadows drop straight down, as if a second lamp hung above the panel. Only the toggle's lever leans its shadow to the right. The soft and contact shadows, the dark edges under the cream pointers and the lit edge of the engraved cap line should agree with that light, so that each part looks raised or cut under the same lamp. Blur, opacity and picture sizes stay as they are; the pictures need rendering again.

The shading here has one light direction, `lightDegrees`, and `facing` measures surfaces against it. The drop shadows do not use it. Both shadows in `castShadow` have an offset whose x part is a literal 0, and the same holds for the head, the cap, the washer and the hex nut. Those shadows say that the light is directly above, while the gradients say that it is at the upper left.

The toggle's lever shows that the mismatch matters. Its shadow offset is `{ 2, leverUp ? 5 : 3 }`, so it leans right by an amount chosen by hand, while the washer and the nut under it use `{ 0, 3 }` and `{ 0, 2 }`. One small picture therefore has two shadow directions. The lever's x of 2 is also the same for both positions, so the raised lever's shadow is steeper than the lowered one's, although the light has not moved.

The thin strokes have the same fault in another form. The dark stroke under the cream inlay is moved by `c.translated (0.0f, 1.0f)`, the one under the rotary knob's pointer by `1.0f * s` downwards, and the pale stroke of the engraved cap line by `0.9f * s` downwards. These strokes stand for a shadowed or a lit edge, so they depend on the light as much as the drop shadows do. If I corrected only the drop shadows, a raised pointer and its own dark edge would disagree.

I want the direction to come from `lightDegrees` in one place, and each shadow to state only how far it falls. A helper, `awayFromLight`, turns a length into a shift by calling `polar` around the origin at `lightDegrees + 180.0f`. That is the angle convention the gradients already use, so there is no second set of signs to get wrong. With the light at -40 degrees, a length of 10 gives about (6.43, 7.66), which is to the lower right.

The simpler way would be to write new x and y literals at each shadow. That repeats what the lever does today: every pair would have to be worked out by hand, and turning the light later would leave all of them stale. Keeping the present y values and adding an x to each would also lengthen every shadow and make the parts look higher above the panel. I therefore treat the present vertical offsets as lengths and turn them.

A second helper, `throwShadow`, takes the outline, the alpha, the blur radius and the length. `juce::DropShadow` wants a whole-pixel offset, so the shift is rounded per axis at that point. I pass the length unrounded, because rounding it first and then rounding each axis would add two errors. The strokes take float coordinates, so they use `awayFromLight` directly and keep the fraction.

Take `castShadow` with size 110 and spread 1. The broad shadow today has radius 29 and offset (0, 13), since 13.2 rounds to 13. With the length 13.2 turned away from the light, the shift is about (8.49, 10.11), which rounds to (8, 10) with the same radius 29. The tight shadow goes from (0, 4) to (2, 3), because 3.85 gives about (2.47, 2.95). The distance stays close to what it was; the direction is what changes.

Small sizes need care because of the rounding. With size 48 and spread 0.5 the broad shadow goes from (0, 3) to (2, 2) and the tight one from (0, 2) to (1, 1). The contact shadow keeps its floor, now as a length of 1.0 instead of an offset of 1. That still guarantees a visible shift: whichever way the light points, one axis of a unit length is at least about 0.71 and rounds to 1. The cap's shadow keeps its floor in the same way.

For the lever I choose the lengths 5.4 and 3.6, which are the lengths of its present offsets to one decimal. The raised lever goes from (2, 5) to (3, 4), and the lowered one stays at (2, 3), so its shadow was already right. The raised lever's shadow still falls further than the lowered one's. The washer moves from (0, 3) to (2, 2) and the nut from (0, 2) to (1, 2).

The strokes have one angle at which the shift hardly shows, namely when the line runs along the light's axis. For the inlay that is nearly the case at -45 and 135 degrees. The dark stroke is 4.8 wide against 3.0 for the cream one, so a margin of about 0.9 px remains on both sides and the inlay keeps its outline. Today the same thing happens at 0 and 180 degrees, where the downward shift runs along the line. The engraved line loses its pale side at such angles too, as it already does when it is vertical.

Shadows now reach further right and less far down, so I compare that with the frames. The large knob's frame is 186 px wide with the axis at x = 93, so a skirt of radius 55 with shift 8 and blur 29 ends at 185, just inside. The tremolo selector's frame is only 170 px wide. When its beak points right, the broad shadow's faint outer rim is cut at the edge, as it probably is already today, and slightly more of it will be. I accept that for so weak a rim, but that frame should be looked at after rendering.

The picture tool writes all five strips and both toggle pictures from this code, so they have to be rendered again; their file names and sizes do not change. A test can compare mirrored pixels of the lowered toggle: just outside the washer at the height of its centre, the right side must have more alpha than the left. With an x offset of 0 those two values should be equal, so the check pins down the direction without fixing exact colours. I also need to check that the faceplate's own shading uses the same light, which it probably does.

@@ -23,17 +23,34 @@
         return std::cos (toRadians (surfaceDegrees - lightDegrees));
     }
 
+    // The screen-space shift that moves something `length` pixels straight away from the light.
+    // With the light at -40 degrees a length of 10 gives about (6.43, 7.66), so shadows fall to the
+    // lower right.
+    juce::Point<float> awayFromLight (float length)
+    {
+        return polar ({}, length, lightDegrees + 180.0f);
+    }
+
+    // One drop shadow of `outline`, thrown `length` pixels away from the light. DropShadow takes
+    // whole pixels, so the shift is rounded per axis; from a length of 1 upwards at least one axis
+    // keeps a full pixel, whichever way the light points.
+    void throwShadow (juce::Graphics& g, const juce::Path& outline, float alpha, int radius, float length)
+    {
+        juce::DropShadow (juce::Colours::black.withAlpha (alpha), radius,
+                          awayFromLight (length).roundToInt()).drawForPath (g, outline);
+    }
+
     // `spread` shrinks the soft shadow where the frame leaves little room around the knob.
     void castShadow (juce::Graphics& g, const juce::Path& outline, float size, float spread = 1.0f)
     {
         // A broad soft shadow scaled by spread, then a tight contact shadow that ignores spread.
-        // For size 48 with spread 0.5 the broad one gets radius round(6.24) = 6 and offset
-        // round(2.88) = 3, and the tight one gets radius 3 and offset 2. The jmax floors keep very
-        // small sizes casting something.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.55f), juce::jmax (2, juce::roundToInt (size * 0.26f * spread)),
-                          { 0, juce::roundToInt (size * 0.12f * spread) }).drawForPath (g, outline);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.45f), juce::jmax (1, juce::roundToInt (size * 0.07f)),
-                          { 0, juce::jmax (1, juce::roundToInt (size * 0.035f)) }).drawForPath (g, outline);
+        // For size 48 with spread 0.5 the broad one gets radius round(6.24) = 6 and length 2.88, a
+        // shift of (2, 2), and the tight one gets radius 3 and length 1.68, a shift of (1, 1). The
+        // jmax floors keep very small sizes casting something.
+        throwShadow (g, outline, 0.55f, juce::jmax (2, juce::roundToInt (size * 0.26f * spread)),
+                     size * 0.12f * spread);
+        throwShadow (g, outline, 0.45f, juce::jmax (1, juce::roundToInt (size * 0.07f)),
+                     juce::jmax (1.0f, size * 0.035f));
     }
 
     juce::Path circle (juce::Point<float> c, float r)
@@ -150,8 +167,8 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (base, juce::PathStrokeType (1.0f));
 
-    // The head stands on the base and throws a short shadow onto it.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.75f), 5, { 0, 3 }).drawForPath (g, head);
+    // The head stands on the base and throws a short shadow onto it, away from the light.
+    throwShadow (g, head, 0.75f, 5, 3.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4d4946), polar (c, pointerBodyRadius * 0.5f, lightDegrees),
                                              juce::Colour (0xff0a0909), polar (c, pointerBodyRadius * 0.5f, lightDegrees + 180.0f), false));
     g.fillPath (head);
@@ -167,9 +184,11 @@
 
     // Cream inlay along the top of the beak.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // A wider dark stroke, shifted 1 px down, goes under the cream one, so the inlay shows a
-    // shadowed lower edge. Both stop short of the beak's tip.
-    strokeRadial (g, c.translated (0.0f, 1.0f), 4.0f, pointerTipRadius - 7.0f, degrees, 4.8f);
+    // A wider dark stroke, shifted 1 px away from the light, goes under the cream one, so the inlay
+    // shows a shadowed edge on its far side. At -45 and 135 degrees the shift runs almost along the
+    // inlay; there the wider stroke shows about 0.9 px on both sides. Both stop short of the
+    // beak's tip.
+    strokeRadial (g, c + awayFromLight (1.0f), 4.0f, pointerTipRadius - 7.0f, degrees, 4.8f);
     g.setColour (colours::cream);
     strokeRadial (g, c, 4.0f, pointerTipRadius - 7.5f, degrees, 3.0f);
 }
@@ -219,14 +238,14 @@
     const auto pointerWidth = juce::jmax (3.6f * s, 2.8f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The pointer starts just outside the cap radius and stops short of the skirt's edge. The dark
-    // copy, shifted down by s, acts as its shadow.
-    strokeRadial (g, c.translated (0.0f, 1.0f * s), r + 1.0f * s, R - 0.5f * s, degrees, pointerWidth + 1.4f);
+    // copy, shifted by s away from the light, acts as its shadow.
+    strokeRadial (g, c + awayFromLight (1.0f * s), r + 1.0f * s, R - 0.5f * s, degrees, pointerWidth + 1.4f);
     g.setColour (colours::cream);
     strokeRadial (g, c, r + 1.5f * s, R - 1.2f * s, degrees, pointerWidth);
 
     // Cap: a lip of shadow, the spun metal disc, a dark engraved line continuing the pointer.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), juce::jmax (1, juce::roundToInt (3.0f * s)), { 0, juce::jmax (1, juce::roundToInt (1.5f * s)) })
-        .drawForPath (g, circle (c, r));
+    throwShadow (g, circle (c, r), 0.7f, juce::jmax (1, juce::roundToInt (3.0f * s)),
+                 juce::jmax (1.0f, 1.5f * s));
     // The cap is drawn after the pointer and skirt, so its lip shadow and disc cover them.
     spunMetalDisc (g, c, r, juce::Colour (0xffbdb8ae));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -237,9 +256,10 @@
     g.drawEllipse (c.x - r + 1.2f * s, c.y - r + 1.2f * s, 2.0f * r - 2.4f * s, 2.0f * r - 2.4f * s, 1.0f * s);
 
     g.setColour (juce::Colours::white.withAlpha (0.45f));
-    // A pale stroke shifted down by 0.9 s, with the dark one on top, leaves a lit lower edge, so
-    // the line reads as cut into the cap. It runs from 0.3 r to just inside the rim.
-    strokeRadial (g, c.translated (0.0f, 0.9f * s), r * 0.3f, r - 2.5f * s, degrees, juce::jmax (2.4f * s, 1.8f));
+    // A pale stroke shifted by 0.9 s away from the light, with the dark one on top, leaves a lit
+    // edge on the far side, where the wall of a groove would face the light, so the line reads as
+    // cut into the cap. It runs from 0.3 r to just inside the rim.
+    strokeRadial (g, c + awayFromLight (0.9f * s), r * 0.3f, r - 2.5f * s, degrees, juce::jmax (2.4f * s, 1.8f));
     g.setColour (juce::Colour (0xff151414));
     strokeRadial (g, c, r * 0.3f, r - 2.5f * s, degrees, juce::jmax (2.4f * s, 1.8f));
 }
@@ -252,7 +272,7 @@
     // Round washer and hex nut, facets shaded by which way they face.
     const float washer = 21.0f;
     const auto washerPath = circle (c, washer);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 6, { 0, 3 }).drawForPath (g, washerPath);
+    throwShadow (g, washerPath, 0.6f, 6, 3.0f);
     spunMetalDisc (g, c, washer, juce::Colour (0xff8f8b85));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (washerPath, juce::PathStrokeType (1.0f));
@@ -266,7 +286,7 @@
         if (i == 0) hex.startNewSubPath (corner); else hex.lineTo (corner);
     }
     hex.closeSubPath();
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 3, { 0, 2 }).drawForPath (g, hex);
+    throwShadow (g, hex, 0.6f, 3, 2.0f);
     for (int i = 0; i < 6; ++i)
     {
         const auto a0 = 30.0f + 60.0f * (float) i;
@@ -305,8 +325,9 @@
     rod.closeSubPath();
     auto lever = rod;
     lever.addEllipse (c.x - ball, tipY - ball, 2.0f * ball, 2.0f * ball);
-    // The raised lever's shadow falls further, 5 px down against 3.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.65f), 5, { 2, leverUp ? 5 : 3 }).drawForPath (g, lever);
+    // The raised lever's shadow falls further: 5.4 px, a shift of (3, 4), against 3.6 px, a shift
+    // of (2, 3).
+    throwShadow (g, lever, 0.65f, 5, leverUp ? 5.4f : 3.6f);
 
     // The gradient runs horizontally across the rod's base width; the y values do not matter. The
     // white stop at 0.32 puts the bright band left of the middle, on the light's side.
